Filters that list more than one pattern are only half supported. A pipe-separated entry such as `Tables|*.txt;*.csv` reaches the dialog as one pattern that matches no ordinary file. In the save dialog with a filter choice, a pattern like `*.w??` or `*.tar.gz` puts a truncated extension on a name typed without one. That dialog also ignores the proposed name's extension when it picks its starting filter.

Each listed pattern should count. The default extension should be the first one the filter spells out in full, and the dialog should start on the first filter, catch-alls aside, that fits the proposed name.

The trouble starts in `qtFilter`. It takes name and pattern in pairs and copies the second part between parentheses unchanged, except when that part is exactly `*.*`. In the pipe-separated form, several patterns are separated by semicolons, while Qt splits the parenthesised list on spaces. A semicolon list therefore arrives in Qt as a single pattern. The `*.*` rewrite has the same limit, because it compares the whole part and misses a `*.*` that sits next to another pattern.

For example, `Tables|*.txt;*.csv` gives `Tables (*.txt;*.csv)` today, and Qt then looks for names that literally contain `.txt;` in the middle. With the list split and joined again, the result is `Tables (*.txt *.csv)`, which shows both kinds of file. Likewise `Data|*.dat;*.*` becomes `Data (*.dat *)`, so files without a dot appear as well. An entry with one pattern comes out as it does now, and an empty pattern still gives empty parentheses.

`suffixOf` has a related weakness. Its expression captures only the word characters after the first `*.` and lets anything but an opening parenthesis follow. For `Weather (*.w??)` it returns `w`, so a bare name `rain` would be saved as `rain.w`. For `Archive (*.tar.gz)` it returns `tar`. I want the first pattern that spells out a whole extension, which means `*.` followed by characters that are not wildcards. The first filter then yields no suffix, the second yields `tar.gz`, and `Weather (*.w?? *.wth)` yields `wth`.

I considered only loosening the regular expression, but one expression over the whole filter gets hard to read once it has to skip wildcard patterns and find a later plain one. The starting filter also needs the same list of patterns. So I split the job: one helper separates a pattern list, another takes the text in the last parentheses of a name filter, and `suffixOf` goes through the resulting patterns. Using the last parentheses keeps `Maravel weather files (.wth) (*.wth)` giving `wth`. The splitter accepts semicolons as well as whitespace, because a filter written directly in Qt's form with a semicolon gives its first extension today and should go on doing so.

The other gap is in `DialogFileChooser::saveFileWithFilter`. It calls `selectFile(name)` and then takes the default suffix from whichever filter happens to be selected, which at that point is normally the first. If a caller proposes `table.csv` with `Text (*.txt);;Tables (*.csv)`, the dialog opens on Text, and accepting it unchanged returns `table.csv` with `filterIndex` 0. A caller that picks the output format from the index would probably write text into that file. Starting on the filter that fits the name makes the same acceptance return 1.

For the match I use `QDir::match`, since `QDir` is already included. It takes a list of wildcard patterns and ignores case, so `TABLE.CSV` fits too, and `rain.w01` fits `*.w??`, which a comparison with the default suffix alone would miss. Catch-all patterns must not count here. Otherwise `run.dat` would move the dialog to All files merely because nothing else fits. I drop both `*` and `*.*`, because a filter handed over directly in Qt's form may use either. When no filter fits, or the name is empty, as it is for the charts window, the dialog's own selection stands.

Order matters in that function. Qt's own dialog can rewrite the extension of a name already in the field when the filter changes, so `page.htm` could turn into `page.html` under a filter that lists both. I therefore select the filter before proposing the name. The default suffix is read after both calls, so it follows the filter the dialog really starts on. The `filterSelected` handler goes through `suffixOf` as well, so later switches get the corrected extension without further work.

One consequence needs stating: a list with a catch-all first, such as `(* *.txt)`, has no default suffix today and gets `txt` afterwards. That follows from choosing the first extension spelled out in full, and it seems reasonable for a filter that names one. I leave `filterIndex` as the position of the selected filter. Changing it after the fact, because the user typed a different extension, would contradict what `SaveChoice` promises.

Tests can pin `qtFilter` directly: the two-pattern entry, `*.*` inside a list, a single pattern, and a trailing name that is still dropped. The dialog part needs a test that inspects a running `QFileDialog`. It should check the starting filter for `table.csv`, the unchanged selection for an unknown extension and for an empty name, `page.htm` surviving under a filter with both spellings, and the default suffix for `*.w??` and `*.tar.gz`.

@@ -1,9 +1,11 @@
 /*
  * Converts pipe-separated filter lists into Qt's filter form and wraps QFileDialog for opening and
  * saving. The base saveFileWithFilter joins folder and name into one start path and hands it to
- * saveFile without a suffix, always reporting filter 0. The dialog version instead tracks the
- * selected filter: it keeps the dialog's default suffix equal to that filter's extension and
- * returns the filter's position in the list.
+ * saveFile without a suffix, always reporting filter 0. The dialog version instead starts on the
+ * filter that fits the proposed name and tracks the selected one: it keeps the dialog's default
+ * suffix equal to the first extension which that filter spells out and returns the filter's
+ * position in the list. A filter may hold several patterns, separated by ';' in the pipe form and
+ * by spaces in Qt's.
  */
 #include "gui/filechooser.h"
 
@@ -13,15 +15,49 @@
 
 namespace {
 
+// The patterns of a list such as "*.txt;*.csv" or "*.txt *.csv".
+QStringList splitPatterns(const QString& list)
+{
+    static const QRegularExpression separator(QStringLiteral("[;\\s]+"));
+    return list.split(separator, Qt::SkipEmptyParts);
+}
+
+// The patterns in the last parentheses of a filter: "*.txt" and "*.csv" of "Text (*.txt *.csv)".
+QStringList patternsOf(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf('(');
+    if (open < 0 || !nameFilter.endsWith(')'))
+        return {};
+    return splitPatterns(nameFilter.mid(open + 1, nameFilter.size() - open - 2));
+}
+
 // "wth" of "Maravel weather files (.wth) (*.wth)"; "" for "All files (*)".
 QString suffixOf(const QString& nameFilter)
 {
-    // Matches a parenthesised pattern list at the end of the filter and captures the word after
-    // its first "*.", so "Text (*.txt *.csv)" gives "txt". The pattern is static, so it is
-    // compiled once.
-    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.(\\w+)[^(]*\\)$"));
-    const QRegularExpressionMatch match = pattern.match(nameFilter);
-    return match.hasMatch() ? match.captured(1) : QString();
+    // Only a pattern without wildcards after its "*." names an extension, so "*.w??" is passed
+    // over and "*.tar.gz" gives "tar.gz". The expression is static, so it is compiled once.
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList patterns = patternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return {};
+}
+
+// The first filter with a pattern that fits `name`, or "" if there is none. Catch-all patterns do
+// not count, since they fit every name.
+QString filterFor(const QString& name, const QStringList& nameFilters)
+{
+    for (const QString& nameFilter : nameFilters) {
+        QStringList patterns = patternsOf(nameFilter);
+        patterns.removeAll(QStringLiteral("*"));
+        patterns.removeAll(QStringLiteral("*.*"));
+        if (QDir::match(patterns, name))
+            return nameFilter;
+    }
+    return {};
 }
 
 } // namespace
@@ -33,9 +69,13 @@
     // Takes name and pattern two at a time. A trailing name with no pattern is dropped, and an
     // empty string gives an empty result.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // "*" rather than "*.*": here a file name need not have a dot.
-        const QString pattern = parts[i + 1] == "*.*" ? QStringLiteral("*") : parts[i + 1];
-        filters << parts[i] + " (" + pattern + ")";
+        QStringList patterns = splitPatterns(parts[i + 1]);
+        for (QString& pattern : patterns) {
+            // "*" rather than "*.*": here a file name need not have a dot.
+            if (pattern == "*.*")
+                pattern = QStringLiteral("*");
+        }
+        filters << parts[i] + " (" + patterns.join(' ') + ")";
     }
     return filters.join(";;");
 }
@@ -72,6 +112,11 @@
 {
     QFileDialog dialog(parent, title, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The filter comes before the name, because choosing a filter can
+    // rewrite the extension of a name that is already there.
+    const QString fitting = filterFor(name, dialog.nameFilters());
+    if (!fitting.isEmpty())
+        dialog.selectNameFilter(fitting);
     dialog.selectFile(name);
     // The dialog adds the extension itself, so that it asks before
     // overwriting the file that is really written.
